Some checks in the race step tests expect a value that the racer or its car already has before the tested call, so they pass even if the behaviour is broken. This affects the handbrake release after a forced brake and after the stop timer, the player's recovery flash in the reversed race, and the refusal to recover while locked, cooling down or without a level. These checks should fail when the rule they name stops working. A refused recovery should also be shown to leave the racer where it stood. The game's behaviour stays as it is.

These checks share one weakness: the expected value is already in place before the code under test runs. Such a check cannot tell a working rule from code that does nothing. The game code does not look wrong to me, so the work belongs in the tests, and it consists mostly of choosing better starting states.

The forced brake test is the simplest example. It hides the left flare, sets `m_forcedBrake`, steps by 0.1 s and expects `GetHandbrake()` to be false. A new `CPCar` starts with its handbrake off, and nothing before the step turns it on. If the step only cleared `m_forcedBrake` and never touched the brake, the handbrake would be false before and after, and the check would pass. With `m_car->SetBrake(true)` called first, the same broken step leaves the handbrake true and the check fails. A working step still ends with it false.

The stop timer test has the same problem with the handbrake it expects to find off at the end, so it gets the same preparation. The order matters here. The racer's own `SetBrake` does nothing while the racer is locked, so I call the car's `SetBrake` directly, and I do it before `m_racer.SetLocked(true)` so that the lock has no say in whether the brake goes on. In both tests an `ASSERT_TRUE` on `GetHandbrake()` follows the call. If the preparation ever stops working, the test then stops there and does not quietly become an empty check again.

The recovery flash test fails in a different way, because its state carries over between loop passes. The loop runs once for the forward race and once for the reversed race on the same racer, and it resets only the recovery cooldown and the position between them. The first pass leaves `m_flashFadeOut` true, so the second pass finds it true whatever the reversed recovery does. Setting `m_flashFadeOut` to false before each recovery makes both passes start alike, and the reversed case then has to start the flash itself. I leave `m_flashFadeIn` alone, because presetting it to true would assume that a recovery cancels a running second phase, and that would have to be checked in the recovery code first.

The refusal test needs the most work. In the locked case and the case without a level, the cooldown starts at 0 and is expected to be 0. In the cooling down case it starts at 0.01 and is expected to be 0.01. A `RecoverToTrack` that returned immediately every time would satisfy all three. The test also never looks at the position, so a refusal that moved the racer but left the cooldown alone would pass as well.

I therefore turn its three sequences into a table of cases and add a fourth case in which none of the three reasons applies. That case uses the same forced call and the same empty candidate list, and it must set the cooldown to 1. Adding position checks to the existing sequences would be a smaller change, but it would still not show that the call can recover this racer once nothing holds it back. The table also sets the lock, the cooldown and the level afresh for each case, so no case depends on what the previous one left behind.

Each case starts the racer at height 0.5 beside the bottom straight, and the position is compared with that start. For the locked case the expected result is a cooldown of 0 and an unchanged position. For the fourth case it is a cooldown of 1 and a changed position, since recovery puts the racer at height 2. Exact comparison is safe for the refusals, because a refused call should write neither value.

The level needs some care. The case without one passes null to `SetRaceLevel`, and the fixture's level has to return before anything else relies on it. I restore it right after the call and before the checks, in every case. The three existing cooldown expectations keep their values, and each message names its case so that a failure points to the right row.

@@ -342,6 +342,9 @@
     // right flare.
     Part("lflarerear").SetVisible(false);
     m_racer.m_forcedBrake = true;
+    // The brake starts on, so that finding it off afterwards shows a release and not the car's default.
+    m_car->SetBrake(true);
+    ASSERT_TRUE(m_car->GetHandbrake());
     m_racer.RaceStep(0.1f);
     EXPECT_FALSE(m_racer.m_forcedBrake);
     EXPECT_FALSE(m_car->GetHandbrake());
@@ -359,6 +362,9 @@
 
 TEST_F(RaceStepTest, TheStopTimerReleasesTheRacerOnlyBeyondFourSeconds)
 {
+    // The brake goes on ahead of the lock, so that finding it off at the end shows the release.
+    m_car->SetBrake(true);
+    ASSERT_TRUE(m_car->GetHandbrake());
     m_racer.SetLocked(true);
     m_racer.m_throttleCut = true;
     m_racer.m_stopTimerRunning = true;
@@ -480,22 +486,32 @@
 TEST_F(RaceStepTest, NoRecoveryWhileLockedCoolingDownOrWithoutALevel)
 {
     m_physicData->m_candidateCount = 0;
-    m_racer.m_locked = true;
-    m_racer.RecoverToTrack(true);
-    EXPECT_EQ(m_racer.m_recoveryCooldown, 0.0f);
-
-    m_racer.m_locked = false;
-    m_racer.m_recoveryCooldown = 0.01f;
-    m_racer.RecoverToTrack(true);
-    EXPECT_EQ(m_racer.m_recoveryCooldown, 0.01f);
-
-    m_racer.m_recoveryCooldown = 0;
-    // The fixture's level is restored afterwards, because the other tests and their teardown rely
-    // on it.
-    SetRaceLevel(nullptr);
-    m_racer.RecoverToTrack(true);
-    EXPECT_EQ(m_racer.m_recoveryCooldown, 0.0f);
-    SetRaceLevel(&m_level);
+    struct Case {
+        const char* name;
+        bool locked;
+        float cooldown;
+        RaceLevel* level;
+        bool recovered;
+    };
+    // The last case has none of the three reasons: the same call then does recover the racer.
+    const Case cases[] = {
+        {"locked", true, 0, &m_level, false},
+        {"cooling down", false, 0.01f, &m_level, false},
+        {"without a level", false, 0, nullptr, false},
+        {"nothing against it", false, 0, &m_level, true},
+    };
+    const Vector3 start{0, -m_level.radius + 1, 0.5f};
+    for (const Case& c : cases) {
+        m_racer.SetPosition(start);
+        m_racer.m_locked = c.locked;
+        m_racer.m_recoveryCooldown = c.cooldown;
+        SetRaceLevel(c.level);
+        m_racer.RecoverToTrack(true);
+        // The fixture's level is restored at once, because the next case and the teardown rely on it.
+        SetRaceLevel(&m_level);
+        EXPECT_EQ(m_racer.m_recoveryCooldown, c.recovered ? 1.0f : c.cooldown) << c.name;
+        EXPECT_EQ(m_racer.GetPosition() == start, !c.recovered) << c.name;
+    }
 }
 
 TEST_F(RaceStepTest, ThePlayersRecoveryStartsTheFlashAndTurnsTheCameraWithTheRace)
@@ -512,6 +528,8 @@
     for (const Case c : {Case{false, kPi}, Case{true, 2 * kPi}}) {
         m_level.reversed = c.reversed;
         m_racer.m_recoveryCooldown = 0;
+        // Cleared for each case, or the second would find the flash that the first one started.
+        m_racer.m_flashFadeOut = false;
         m_racer.SetPosition({0, -m_level.radius, 0.5f}); // the bottom straight, raced toward -X
         m_racer.RecoverToTrack(true);
         EXPECT_TRUE(m_racer.m_flashFadeOut);
